The time-out tests that run restart.asp and busy.asp spend most of their work on output. Those pages write a byte on every loop pass for two seconds or more, and five busy.asp pages do so at once, so the output file, urlmon and the client carry bulk data that these tests never look at. Make these pages wait out their limits without that output. loop.asp should remain the bulk-output case and be checked as such. The test with five pages should also check that no page ends before its own time-out, which its comment promises but nothing verifies today.

The hot path in these tests is the VBScript loop that keeps a page alive until its time-out. In restart.asp the first loop writes "a" on each pass for 1.5 seconds, and the second writes "b" on each pass until the new limit of 2 seconds ends the page. In busy.asp the loop writes "b" on each pass, and five such pages run at the same time with limits of two and three seconds.

Each of those passes hands one byte to the page's output. The byte goes to the output file, urlmon then passes it to the client, and the client keeps it in a string that ExpectTimedOut looks through. The number of bytes depends only on how fast the machine runs the loop, so a faster machine does more useless work in the same time. With five pages at once, that work also competes with the thread whose messages must be pumped.

None of this volume is what the two tests are about. The restart test asks when the page ends, and the five-page test asks how many threads exist while the pages run. What they need from the loop is that it keeps calling the engine, because a page is stopped at such a call. The engine's script-visible members check for a stop request as their first statement, so a Response.Write of an empty string is as good a stopping point as one that writes a byte.

The file already uses this idea in long_limit.asp, whose loop calls Response.Write with an empty string for 1.2 seconds. I want to give that loop one definition and use it in all three pages. There are two forms: kCallForever, which runs until the page is stopped, and CallFor, which runs for a given number of seconds and then lets the page go on. CallFor takes the seconds as text, so the VBScript number appears in the page exactly as the test writes it.

A loop body that only counts, as in spin.asp and spinning.asp, would also avoid the output, but it would change the subject. Such a page gives the engine no call at which to stop it and may have to be ended by force, and these two tests are about pages that stop at a call. Shortening the limits would be the other obvious saving, but the restart test depends on the distance between 1.5, 2 and 3.5 seconds, so I leave the durations alone.

Take restart.asp as the first example. Under the present lines its output is a long run of "a", then a long run of "b", then the time-out report, with lengths that differ from run to run. Under the new lines it is one "a", one "b" and then the report. The page still works for 1.5 seconds before it sets its limit, so the lower bound of 3300 ms and the upper bound of 30000 ms mean what they meant before.

ExpectTimedOut is given the same arguments as before. It should accept the short output, since spin.asp already writes a single "x" before it loops and is checked with "x" in the same way. Because the restart output now has a fixed beginning, I can also compare its first two characters with "ab". That shows that both halves of the page ran, in order, and it is a sharper statement than a mixture of two letters.

One page should go on writing in its loop, because a page stopped in the middle of bulk output is a case of its own. loop.asp is the natural place for it: it is the simplest page, and it has the tightest upper bound, 4000 ms. I leave its script as it is and add a check that the output begins with "xx". If somebody later makes that page quiet too, the check fails and the bulk case does not vanish silently.

Quiet pages raise one concern in the five-page test. Its output no longer hints at how long a page looped, so something else should show that each page lived until its limit. The comment above the test says that each page ends at its own time-out, yet the present lines check only the result, the report and a common deadline of 20000 ms. I therefore want to record the time of each page.

The second example shows the gap. Suppose a fault in the shared watching thread ended a page started with s=3 together with the pages started with s=2, after about 2000 ms. Under the present lines the page has its report and its S_OK, so the test passes. Under the new lines its time of about 2000 ms is compared with 3000 minus 100, which is 2900, and the test fails. A page with s=2 has to take at least 1900 ms, the same tolerance that the single-page test uses.

To record the times I need a little state per page, so a small class, RunningPages, keeps the fetch, its start, its limit and the time it took. AllEnded looks at the pages that have not yet been seen to end and notes the time of those that now have. The time is taken when the end is noticed, so it can be slightly too long but never too short. That suits a lower bound, and it is also why I do not add a tight upper bound per page, which would depend on how busy the machine is.

The start is read before the fetch is made, while the page's limit counts only from the moment its script sets it. The measured time therefore includes the whole limit plus the start-up. The subtraction is unsigned, so a wrap of GetTickCount during the test does no harm. If a page never ends, its recorded time stays 0, and the lower bound fails along with the check of the common deadline.

The sampling phase of 1200 ms must keep its purpose. Its callback now returns AllEnded instead of a constant false, so a page that ends during sampling is noticed at once. The phase is also expected to run out of time: if all the pages had ended by then, for instance because their script failed at its first statement, the thread count would have been sampled without any load. The bound on the number of threads, kPages + 2, stays as it is.

What remains to be confirmed by running the tests is mostly timing. I expect the total duration to change little, since the limits dominate it. The gain is in processor time, file writes and memory while the pages loop. The checks to watch are the "ab" beginning of restart.asp, the "xx" beginning of loop.asp and the lower bounds per page. All of them follow from the scripts and the limits, and none depends on how fast the machine is.

@@ -31,6 +31,55 @@
 
 namespace {
 
+// VBScript that keeps a page busy without output: each pass still calls the engine, which is
+// where a page that must stop is stopped, but leaves no byte for the output file, urlmon and
+// the client to carry.
+const char kCallForever[] = "Do : Response.Write \"\" : Loop";
+
+// The same for `seconds` (a number as VBScript writes it); the page then goes on.
+std::string CallFor(const char* seconds) {
+    return std::string("t = Timer : Do While Timer - t < ") + seconds + " : Response.Write \"\" : Loop";
+}
+
+// Pages bound on the test's thread and running at once, each with the time it took.
+class RunningPages {
+public:
+    struct Page {
+        std::unique_ptr<enginetest::PendingFetch> fetch;
+        DWORD limitMs = 0;  // the time-out the page sets itself
+        DWORD start = 0;
+        DWORD took = 0;     // from its start until its end was seen
+        bool ended = false;
+    };
+
+    void Start(const std::string& page, DWORD limitMs) {
+        pages_.emplace_back();
+        Page& p = pages_.back();
+        p.limitMs = limitMs;
+        p.start = ::GetTickCount();
+        p.fetch.reset(new enginetest::PendingFetch("http://home/" + page, FetchOptions()));
+    }
+
+    // Looks at the pages not yet seen to have ended; true once none is left.
+    bool AllEnded() {
+        bool all = true;
+        for (Page& p : pages_) {
+            if (p.ended) continue;
+            p.ended = p.fetch->done();
+            if (p.ended)
+                p.took = ::GetTickCount() - p.start;
+            else
+                all = false;
+        }
+        return all;
+    }
+
+    const std::vector<Page>& All() const { return pages_; }
+
+private:
+    std::vector<Page> pages_;
+};
+
 TEST_F(Pages, APageLoopingPastItsTimeOutEndsWithTheReport) {
     ASSERT_EQ(S_OK, Handler()->put_Timeout(2));
     Put("loop.asp", "<% Do : Response.Write \"x\" : Loop %>");
@@ -40,6 +89,9 @@
     EXPECT_GE(took, 1900u);
     EXPECT_LT(took, 4000u);
     ExpectTimedOut(out, "loop.asp", "x");
+    // This page writes on every pass, so that a page stopped amid bulk output stays covered;
+    // the others that wait for a time-out loop without output.
+    EXPECT_EQ("xx", out.substr(0, 2));
 }
 
 TEST_F(Pages, SettingScriptTimeoutInAPageRestartsTheCount) {
@@ -50,14 +102,15 @@
     // 1.5 s of work, then a new limit of 2 s that counts from there: the page ends about 3.5 s
     // after its start, where a limit counted from the start would end it at 2 s and a limit
     // not taken at all at 60 s.
-    Put("restart.asp", "<% t = Timer : Do While Timer - t < 1.5 : Response.Write \"a\" : Loop\r\n"
-                       "Server.ScriptTimeout = 2\r\nDo : Response.Write \"b\" : Loop %>");
+    Put("restart.asp", "<% Response.Write \"a\" : " + CallFor("1.5") + "\r\n"
+                       "Server.ScriptTimeout = 2\r\nResponse.Write \"b\" : " + kCallForever + " %>");
     const DWORD start = ::GetTickCount();
     const std::string out = Run("restart.asp");
     const DWORD took = ::GetTickCount() - start;
     EXPECT_GE(took, 3300u);
     EXPECT_LT(took, 30000u);
     ExpectTimedOut(out, "restart.asp", "ab");
+    EXPECT_EQ("ab", out.substr(0, 2));  // both halves ran, each writing once
 }
 
 // The time-outs of pages running at once are watched by one thread of the module: a page
@@ -65,43 +118,39 @@
 // report at its own time-out.
 TEST_F(Pages, PagesRunningAtOnceHaveNoWatchdogThreadsOfTheirOwn) {
     ASSERT_EQ(S_OK, Handler()->put_Timeout(60));
-    Put("busy.asp", "<% Server.ScriptTimeout = CInt(Request.QueryString(\"s\"))\r\n"
-                    "Do : Response.Write \"b\" : Loop %>");
+    Put("busy.asp", std::string("<% Server.ScriptTimeout = CInt(Request.QueryString(\"s\"))\r\n"
+                                "Response.Write \"b\" : ") + kCallForever + " %>");
     Put("warm.asp", "<% Server.ScriptTimeout = 30 %>warm");
     EXPECT_EQ("warm", Run("warm.asp"));  // the module's own threads are up
     const int before = enginetest::ThreadCount();
     const int kPages = 5;
-    std::vector<std::unique_ptr<enginetest::PendingFetch>> pending;
-    for (int i = 0; i < kPages; ++i)
-        pending.emplace_back(new enginetest::PendingFetch("http://home/busy.asp?s=" + std::to_string(2 + i % 2),
-                                                          FetchOptions()));
+    RunningPages pages;
+    for (int i = 0; i < kPages; ++i) {
+        const int seconds = 2 + i % 2;
+        pages.Start("busy.asp?s=" + std::to_string(seconds), seconds * 1000u);
+    }
     // Sampled while every page runs (their time-outs are two and three seconds away).
     int most = 0;
-    enginetest::PumpUntil(
+    EXPECT_FALSE(enginetest::PumpUntil(
         [&] {
             most = std::max(most, enginetest::ThreadCount() - before);
-            return false;
+            return pages.AllEnded();
         },
-        1200);
-    EXPECT_TRUE(enginetest::PumpUntil(
-        [&] {
-            for (auto& p : pending)
-                if (!p->done()) return false;
-            return true;
-        },
-        20000));
+        1200)) << "no page ran any more while the threads were counted";
+    EXPECT_TRUE(enginetest::PumpUntil([&] { return pages.AllEnded(); }, 20000));
     EXPECT_LE(most, kPages + 2) << "threads more than before while " << kPages << " pages ran";
-    for (auto& p : pending) {
-        EXPECT_EQ(S_OK, p->result().stopResult);
-        ExpectTimedOut(p->result().data, "busy.asp", "b");
+    for (const RunningPages::Page& p : pages.All()) {
+        EXPECT_EQ(S_OK, p.fetch->result().stopResult);
+        // Not at the shorter time-out of a page beside it.
+        EXPECT_GE(p.took, p.limitMs - 100u);
+        ExpectTimedOut(p.fetch->result().data, "busy.asp", "b");
     }
 }
 
 TEST_F(Pages, AVeryLongScriptTimeoutIsNoShortOne) {
     ASSERT_EQ(S_OK, Handler()->put_Timeout(60));
     // 4294968 seconds in milliseconds is just past what 32 bits hold.
-    Put("long_limit.asp", "<% Server.ScriptTimeout = 4294968 : t = Timer\r\n"
-                          "Do While Timer - t < 1.2 : Response.Write \"\" : Loop %>done");
+    Put("long_limit.asp", "<% Server.ScriptTimeout = 4294968\r\n" + CallFor("1.2") + " %>done");
     EXPECT_EQ("done", Run("long_limit.asp"));
 }
 
